A message can only be shown for a fixed number of seconds. Passing an infinite display duration nearly works: the line stays on screen. But once `BeginFadeAllMessages` is called, the line vanishes without fading and is never removed, so it keeps occupying one of the limited places. Please support an infinite display duration as a way to keep a prompt up until a fade is asked for. Such a line should then fade over its own fade duration and be removed normally. When the screen is full it may still be dropped as the oldest line. Lines with finite durations should behave as before.

A line's life is described by a start time, a display duration and a fade duration, and the ageing step compares its age with those numbers. That suits a notice such as "Restart!", but not a prompt that should stay until the player has answered it. A caller who wants that today has to guess a large number of seconds, and the guess says nothing about the intent.

Infinity is the natural value for this, and the present code half accepts it. While no fade is requested, `age >= line->displayDuration` is false for any finite age, and so is `age > line->displayDuration + line->fadeDuration`. The line therefore stays opaque and is not collected for removal. The trouble starts only when the fade is asked for.

To start a fade, the ageing step sets `displayStartTime` to `Now() - line->displayDuration`. With an infinite duration the start time becomes minus infinity. On the next pass the age is plus infinity, which is no longer less than the duration but does equal it, so the opacity branch runs. There it subtracts infinity from infinity, which gives NaN, and `std::max(0.0f, opacity)` returns 0 for a NaN second argument. The line disappears at once instead of fading.

Removal fails as well. The test asks whether infinity is greater than infinity plus the fade, which is false on every later pass. The invisible line stays in `inUseLabelInstances` and counts towards `messageMaxLines` until something else pushes it out. The showing step has the same subtraction for lines caught by `fadeAll` during their invisible frame, so a prompt faded at that moment ends up in the same state.

Take a line with an infinite duration and a fade of 0.5, shown at time 10, with the fade handled by the ageing pass at time 40. Under the present lines the start becomes minus infinity, the next pass sets the opacity to 0, and no later pass removes the line. Under the new lines the start becomes 40 and the duration becomes 0. A pass at 40.25 then computes 1 - 0.25 / 0.5 = 0.5, and the line goes once its age exceeds 0.5.

The core of the change is therefore that a line which is held indefinitely gets a finite end at the moment its fade begins. I put this in a small file-local function, `MoveToFadeStart`, which replaces an infinite duration by 0 and then moves the start time exactly as the present code does. From then on the age counts the fade alone, and the ordinary opacity and removal arithmetic applies. Both the showing step and the ageing step call it, so the rule is written once.

The ageing loop needs one more adjustment. It takes `age` before it moves the start time, and today this is harmless because an age below a finite duration also fails the two later tests, given a fade that is not negative. Once the duration drops to 0, the stale age would pass both of them: in the example, an age of 30 against a duration of 0 and a fade of 0.5 would hide the line and remove it in the very same pass. So the loop goes on to the next line right after the move, and the fade shows from the next pass on, just as the existing comment describes for finite lines.

For a finite line the result is the same. With a duration of 5, a fade of 2 and an age of 1 when the fade is requested, the start still moves to `Now() - 5`, and the two tests that are now skipped would have been false anyway. The next pass computes the same opacity as before. A line whose age has already reached its duration does not enter that branch, so a second fade request does not restart its fade. The same holds for a formerly infinite line, because its age is never below a duration of 0.

I considered a separate flag or a new method for such messages, but either would have to be declared outside this file, and the existing duration argument already carries the meaning. Treating a negative duration as "forever" is possible too, but today a negative duration is simply over from the start, and I do not want to redefine a value that already has a result. For the same reason the check accepts positive infinity only, so minus infinity still ends at once.

I also considered having `BeginFadeAllMessages` rewrite the duration itself. It marks queued lines too, though, and a queued line has not begun its display, so its timing is better settled when it comes up. Leaving that function to set `isFading` and `fadeAll`, and letting the routine do the time arithmetic, keeps the present division of work. A queued infinite line that is marked early reaches the ageing step with `isFading` set and an age below infinity, and it takes the same path as one that is already on screen.

The limit on the number of lines needs a decision. `PlaceAtStart` removes the last element of `inUseLabelInstances` while the screen is full, whatever that line's duration is. I keep this for infinite lines as well. Exempting them would let a few prompts fill the screen and either block later lines or break the limit. The comment there should say so, because a reader may otherwise expect a prompt to survive any number of newer messages.

I also move the fade formula and the end test next to `MoveToFadeStart`. All three depend on what the display duration means, and it is easier to check that infinity never reaches the subtraction in the formula when they stand together. The formula keeps its worked example and its treatment of a fade of 0, which hides the line without dividing. An infinite line with a fade of 0 is hidden on the pass after the request and removed as soon as its age is above 0.

Callers do not have to change. The game configures its messages with 5 seconds of display and a fade of 2, and already calls `BeginFadeAllMessages`, so an infinite prompt would fit into that flow. Since the settings only supply a default duration, an infinite value given there should probably reach lines requested without a duration of their own, in the same way that 5 does now.

A test should show a line with an infinite duration, advance well past the usual display time and check that it is still fully opaque. It should then request the fade and check for an opacity strictly between 0 and 1 partway through, followed by an empty list of shown lines after the fade. A second case should request the fade during the line's invisible frame, because that goes through the showing step. A third should fill the screen and confirm that the oldest line goes even when it is infinite.

@@ -6,6 +6,10 @@
  * and a line being placed is in the first two at once. The routine ends when nothing is queued or
  * shown, and the next request starts it again. SetDisplayMessageSettings has to succeed before a
  * message is accepted.
+ *
+ * An infinite display duration keeps a line up until BeginFadeAllMessages asks for its fade, which
+ * then takes the line's own fade duration. Such a line can still leave earlier, as the oldest one
+ * on a full screen or through ClearAllMessages.
  */
 #include "library/ui/DisplayMessageManager.h"
 
@@ -20,6 +24,43 @@
 #include <stdexcept>
 
 namespace Orvalis::UserInterface {
+
+namespace {
+
+// Whether the line waits for a fade request instead of ending by itself. Minus infinity does not
+// count: like any negative duration it is over from the start.
+bool StaysUntilFaded(const DisplayMessageSettings& line) {
+    return std::isinf(line.displayDuration) && line.displayDuration > 0.0f;
+}
+
+// Puts the line at the beginning of its fade, still fully opaque, by moving its start back by the
+// display duration. An age taken before the call is no longer valid after it.
+void MoveToFadeStart(DisplayMessageSettings& line, float now) {
+    if (StaysUntilFaded(line)) {
+        // A start of minus infinity would make every later age infinite, and the line would never
+        // be removed. With a duration of 0 the age counts the fade alone from here on.
+        line.displayDuration = 0.0f;
+    }
+    line.displayStartTime = now - line.displayDuration;
+}
+
+// The opacity of a line whose age has reached its display duration.
+float FadeOpacity(const DisplayMessageSettings& line, float age) {
+    // A fade of 0 skips the division and hides the line at once.
+    if (line.fadeDuration <= 0.0f) {
+        return 0.0f;
+    }
+    // With a duration of 5 and a fade of 3, an age of 6.5 gives 1 - 1.5 / 3 = 0.5.
+    return std::max(0.0f, 1.0f - (age - line.displayDuration) / line.fadeDuration);
+}
+
+// With a duration of 5 and a fade of 3, a line is over once its age exceeds 8. A line that stays
+// until faded is not over at any age.
+bool IsOver(const DisplayMessageSettings& line, float age) {
+    return age > line.displayDuration + line.fadeDuration;
+}
+
+} // namespace
 
 DisplayMessageManager* DisplayMessageManager::instance = nullptr;
 
@@ -178,7 +219,8 @@
 void DisplayMessageManager::PlaceAtStart(DisplayMessageSettings& line) {
     // Makes room for one line: with messageMaxLines 3 and three shown, the oldest goes and two
     // stay. The empty test ends the loop for a limit of 0 or less, where the new line is still
-    // placed.
+    // placed. A line with an infinite display duration is not spared: a few of them could otherwise
+    // fill the screen and keep every newer line away.
     while (!inUseLabelInstances.empty() && static_cast<int>(inUseLabelInstances.size()) >= messageMaxLines) {
         RemoveFromScreen(inUseLabelInstances.back());
     }
@@ -238,9 +280,7 @@
             SetOpacity(*line, 1.0f);
             PushShownLinesFor(*line);
             if (fadeAll) {
-                // Moving the start back by the display duration puts the line at the beginning of
-                // its fade, still fully opaque.
-                line->displayStartTime = Now() - line->displayDuration;
+                MoveToFadeStart(*line, Now());
                 line->isFading = true;
             }
             inUseLabelInstances.insert(inUseLabelInstances.begin(), line);
@@ -252,20 +292,16 @@
             const float age = Now() - line->displayStartTime;
             std::erase(queuedLabelInstances, line);
             if (line->isFading && age < line->displayDuration) {
-                // The age above was taken before this change, so the fade shows from the next pass
-                // on. A pass spans two frames, one for each wait.
-                line->displayStartTime = Now() - line->displayDuration;
+                MoveToFadeStart(*line, Now());
+                // The age above was taken before the move. Compared with the duration of 0 that an
+                // infinite one turns into, it would end the line here without a fade. So the fade
+                // shows from the next pass on. A pass spans two frames, one for each wait.
+                continue;
             }
             if (age >= line->displayDuration) {
-                // With a duration of 5 and a fade of 3, an age of 6.5 gives 1 - 1.5 / 3 = 0.5, and
-                // the line is removed once its age exceeds 8. A fade of 0 skips the division and
-                // hides the line at once.
-                const float opacity = line->fadeDuration > 0.0f
-                                          ? 1.0f - (age - line->displayDuration) / line->fadeDuration
-                                          : 0.0f;
-                SetOpacity(*line, std::max(0.0f, opacity));
-            }
-            if (age > line->displayDuration + line->fadeDuration) {
+                SetOpacity(*line, FadeOpacity(*line, age));
+            }
+            if (IsOver(*line, age)) {
                 toRemove.push_back(line);
             }
         }
@@ -285,6 +321,8 @@
 }
 
 void DisplayMessageManager::BeginFadeAllMessages() {
+    // Only marks the lines; the routine moves their times. For a line with an infinite display
+    // duration this mark is what gives it an end.
     for (const Line& line : inUseLabelInstances) {
         line->isFading = true;
     }
